Some of the input route tests can pass although the keys they are about never arrive. If Enter is lost after the sort or after the window switch, the cells keep the expected values and nothing fails. If "zz" typed over the context menu is lost, that looks the same as the menu keeping it. That test also tries only one way of typing, depending on whether xdotool is installed, and without xdotool typing across cells is not tested. Lost keys should fail these tests, the context menu test should use every way of typing the machine has, and typing across cells should be tested without xdotool too.

These tests mostly claim that something does not happen: Enter writes nothing over the sorted A2, Enter leaves both books alone, and "zz" over the context menu never reaches B2. A claim of that form is only worth something when the key really reached the window. At the moment several of these tests cannot tell a key that was handled correctly from a key that was lost.

The sort test shows it most plainly. It presses Enter, calls active_cell_until("A3") and drops the result, then compares A2 with sorted. active_cell_until does not fail when the cell never becomes active. It polls up to 250 times with a sleep of 20 ms after each failed try, and then returns the last active cell it saw.

Suppose Enter is lost there. The active cell stays A2, the wait gives up after about five seconds, and value_of for A2 still equals sorted because nobody touched it. The test passes slowly without having tested Enter at all. Once the returned cell is compared with "A3", the same run ends with "A2" against "A3" and fails at the right place.

The window switching test has the same shape. After the click on Book1 it presses Enter and waits for "A2" without looking at the answer. The later checks expect "first" and "second", and a lost Enter leaves both texts as they were. The same comparison closes the hole here, so I want one small helper that presses Enter and returns the cell it led to, and both tests can assert on it.

I considered making active_cell_until itself strict. It lives in a shared header that other tests probably rely on, and it has legitimate uses where a timeout is only one step of a longer wait. Asserting at the call site keeps that contract and puts the failure message in the test whose meaning depends on the key.

The context menu test needs something different, because there is no movement to wait for. It types "zz", sleeps 300 ms, and expects a null editor and a menu that is still open. If xdotool sends its events to a window that lacks the keyboard focus, both expectations hold for the wrong reason. No further inspection while the menu is open can settle that, because silence is the correct outcome.

The natural remedy is a positive control. Once the menu is gone and B2 has been checked to hold "kept", the test types the same "zz" the same way, followed by Enter, and expects B2 to become "zz". With working input, the keys are absent from the cell while the menu is open and present once it is closed. With lost input, B2 stays "kept" in the second phase and the test fails.

That test also picks its way of typing by machine: real keys when has_xdotool() is true, type_text otherwise. So a machine with xdotool never checks queued text over the menu. Each branch is already expected to pass where it runs, so typing both ways into one open menu asks nothing new of the program. I prefer one loop inside the open menu to running the whole test twice, since the closing Escapes and the checks then stay as they are. The price is that a failure in that phase does not say which way of typing caused it, whereas the control phase names it.

To express this I want a small Route enum, a function that lists the routes of the machine, and one typing function that takes a route. For real keys it can hand the text to xdotool_type, which already maps a tab character to Tab and a line feed to Return. For queued input it has to do the same split itself: "A1x\tB1x\t" becomes the text "A1x", the key Tab, the text "B1x" and the key Tab. I do not want to send a raw tab through ui.text, because nothing in user_input.h promises that it counts as the key.

This replaces the direct std::system call with xdotool's type command by its key command, through the helper that exists for it. For "zz" that gives the keys z and z at the same 30 ms spacing. The <cstdlib> include then probably has no remaining purpose in this file, and <vector> takes its place for the list of routes.

The control phase has to start from a known cell, because Enter moves away from B2 after the first route. Waiting for "B2" right after clicking it is not enough when B2 is already active: the wait returns at once, possibly before the click has been fed, and a real key could overtake the click. Clicking E1 first and waiting for it, then clicking B2, makes the second wait mean that the click on B2 has landed. Setting B2 back to "kept" before each route matters just as much, otherwise the "zz" from the first route would satisfy the second.

Typing across cells has the remaining gap. The test that types 25 rows needs xdotool and skips without it outside CI, so such a machine does not exercise the path from one cell to the next there. A queued counterpart can run on any machine with a display. I choose ten rows of four cells, which makes 40 texts and 40 Tab or Enter keys; that is enough to show a key out of order without a long run.

For that test I pin three things: the active cell ends at A11, no entry is left open, and each cell holds its own name with an "x", for example "C7x" in C7. If one Tab were dropped in the first row, two texts would run together and the later ones in that row would shift by a column, so the comparisons would show where it went wrong. A loaded machine may need more than one wait of about five seconds, so I allow up to twelve before asserting on A11. I keep it separate from the real key test, whose skip condition and delays then remain as they are.

What I rely on, and cannot prove from these helpers alone, is that queued text opens an entry in the active cell just as real typing does. That is very likely, since type_text is described as going through the window's input and the present context menu test already treats it as a substitute for real keys. The Enter destinations A3 and A2 are the cells the tests already wait for, so asserting them adds no new expectation of the program.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +45,51 @@
     for (double x = width - 20; x > width / 2; x -= 16)
         if (orlith_e2e::tooltip_at(agent, x, BIG_BUTTON_Y).starts_with(tooltip)) return x;
     return -1;
+}
+
+// How typed keys come to the window: queued by request, or as real X key events.
+enum class Route { queued, real };
+
+const char* name_of(Route route) { return route == Route::real ? "real keys" : "queued keys"; }
+
+// The routes this machine has: real keys need xdotool.
+std::vector<Route> routes() {
+    if (orlith_e2e::has_xdotool()) return {Route::queued, Route::real};
+    return {Route::queued};
+}
+
+// Types `text`, in which '\t' is Tab and '\n' Enter, by that route; real keys come
+// `delay_ms` apart. False when xdotool failed.
+bool type_by(Agent& agent, Route route, const std::string& text, int delay_ms = 0) {
+    if (route == Route::real) return orlith_e2e::xdotool_type(text, delay_ms);
+    std::string run;
+    for (const char c : text) {
+        if (c != '\t' && c != '\n') {
+            run += c;
+            continue;
+        }
+        if (!run.empty()) type_text(agent, run);
+        run.clear();
+        press_key(agent, c == '\t' ? "Tab" : "Enter");
+    }
+    if (!run.empty()) type_text(agent, run);
+    return true;
+}
+
+// Presses Enter and waits for it to reach `below`; the active cell then, another one
+// when the key was lost.
+json cell_after_enter(Agent& agent, const std::string& below) {
+    press_key(agent, "Enter");
+    return agent.active_cell_until(below);
+}
+
+// Clicks `cell` by way of E1, so that the wait sees the click land even on a cell that
+// was active before; the active cell then.
+json cell_after_click(Agent& agent, const std::string& cell) {
+    agent.ask("ui.cell.click", {{"cell", "E1"}});
+    agent.active_cell_until("E1");
+    agent.ask("ui.cell.click", {{"cell", cell}});
+    return agent.active_cell_until(cell);
 }
 
 // Ctrl+H, "abc" in Find what, Tab, "xyz": the Find dialog once Replace with holds it.
@@ -87,8 +132,7 @@
     ASSERT_NE(sorted, before) << "the sort did not run";
     EXPECT_TRUE(at_rest(*agent)["editor"].is_null()) << "the click opened an entry";
 
-    press_key(*agent, "Enter");
-    agent->active_cell_until("A3");
+    ASSERT_EQ(cell_after_enter(*agent, "A3"), "A3") << "Enter never reached the grid";
     EXPECT_EQ(value_of(*agent, "A2"), sorted);
 }
 
@@ -109,8 +153,7 @@
     const json switched = agent->inspect_until([](const json& seen) { return seen["activeDocument"] == 0; });
     ASSERT_EQ(switched["activeDocument"], 0);
     EXPECT_TRUE(at_rest(*agent)["editor"].is_null()) << "the click opened an entry";
-    press_key(*agent, "Enter");
-    agent->active_cell_until("A2");
+    ASSERT_EQ(cell_after_enter(*agent, "A2"), "A2") << "Enter never reached the grid";
 
     EXPECT_EQ(value_of(*agent, "A1"), "first");
     ASSERT_EQ(agent->ask("command", {{"command", "window.activate"}, {"params", {{"index", 1}}}})["ok"], true);
@@ -126,11 +169,7 @@
     ASSERT_EQ(agent->ask("ui.cell.click", {{"cell", "B2"}, {"button", "right"}})["ok"], true);
     ASSERT_FALSE(settled_menu(*agent, "cell_context").is_null());
 
-    if (orlith_e2e::has_xdotool()) {
-        EXPECT_EQ(std::system("xdotool type --delay 30 zz"), 0);
-    } else {
-        type_text(*agent, "zz");
-    }
+    for (const Route route : routes()) EXPECT_TRUE(type_by(*agent, route, "zz", 30)) << name_of(route);
     // Real keys arrive on their own time: some frames pass before the window is looked at.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     json seen;
@@ -143,6 +182,14 @@
     press_key(*agent, "Escape");
     at_rest(*agent);
     EXPECT_EQ(value_of(*agent, "B2"), "kept");
+
+    // With the menu gone the same keys do reach the cell: it was the menu that kept them.
+    for (const Route route : routes()) {
+        ASSERT_EQ(agent->ask("cell.set", {{"cell", "B2"}, {"input", "kept"}})["ok"], true);
+        ASSERT_EQ(cell_after_click(*agent, "B2"), "B2");
+        ASSERT_TRUE(type_by(*agent, route, "zz\n", 30)) << name_of(route);
+        EXPECT_EQ(agent->value_until("B2", "zz"), "zz") << name_of(route) << " never reached the window";
+    }
 }
 
 // Text typed after Tab lands in the dialog's next field.
@@ -197,6 +244,31 @@
     EXPECT_EQ(values["with"], "<xyz");
 }
 
+// Ten rows of four cells typed with queued keys, which need no xdotool: each Tab and
+// Enter commits the text before it, and the last Enter goes back to column A.
+TEST_F(OrlithInputRouteWindow, QueuedKeysLandInTheirCells) {
+    focus_grid();
+    constexpr int ROWS = 10;
+    ASSERT_EQ(cell_after_click(*agent, "A1"), "A1");
+    std::string typed;
+    for (int row = 1; row <= ROWS; ++row)
+        for (const char* col : {"A", "B", "C", "D"})
+            typed += col + std::to_string(row) + "x" + (*col == 'D' ? "\n" : "\t");
+    ASSERT_TRUE(type_by(*agent, Route::queued, typed));
+    // A loaded machine may take more than one wait for the frames the commits need.
+    const std::string last = "A" + std::to_string(ROWS + 1);
+    json reached;
+    for (int wait = 0; wait < 12 && reached != last; ++wait) reached = agent->active_cell_until(last);
+    ASSERT_EQ(reached, last) << "a key was lost on the way";
+    EXPECT_TRUE(at_rest(*agent)["editor"].is_null()) << "an entry stays open";
+    for (int row = 1; row <= ROWS; ++row) {
+        for (const char* col : {"A", "B", "C", "D"}) {
+            const std::string cell = col + std::to_string(row);
+            EXPECT_EQ(value_of(*agent, cell), cell + "x") << cell;
+        }
+    }
+}
+
 // 25 rows of four cells typed with real keys, 2 ms apart (many keys a frame) and
 // 20 ms apart: each Tab and Enter commits before the next character is typed.
 TEST_F(OrlithInputRouteWindow, KeysTypedFasterThanFramesLandInTheirCells) {
